The link fuzz target checks what the link does to the port, but not what the link says about it. The link can report every byte, time-out, failure and repair through its trace, which a service desk reads, yet the target installs no trace hook. A trace that skips, invents or reorders a byte therefore passes. For each operation and for the link's destruction, we want the traced bytes and read time-outs held against what the port saw, and traced errors and counted repairs checked for consistency. The target's trace mode should also print these events.

The in-memory port knows exactly what happened on the line, because it hands out each answer byte and accepts each written one. At present it keeps very little of that. `PortRecord` holds a flat `written` vector for the whole input, while bytes given out by `ReadByte` and read time-outs leave no record. The `Session` constructor builds the link and does nothing else, so the link's trace has no listener during fuzzing.

That matters because the trace is an output with a contract of its own. The link declares `SetTrace`, and its trace type promises every byte both ways, every time-out and every repair. Someone who diagnoses a bad line relies on that promise. Arbitrary answers and injected port failures are the conditions under which a trace is most likely to go wrong, and this harness already produces them.

The natural oracle is a second log, written by the port independently of the link. I give `PortRecord` a `moved` list of `LineEvent` values, each a kind and a byte, and a `traced` list of the same type that the hook fills. After an operation the two lists have to be equal. Equality covers a missing event, an invented one, a wrong byte and a wrong order in one comparison.

I considered deriving the expected trace from the operation instead, for example from the bytes a command ought to send. That would copy protocol knowledge into the harness and would need a separate case for each operation. The port's log needs neither, and it also holds for operations that fail halfway, which are the majority under random answers.

Comparing inside the hook, as each event arrives, is another option. It would force me to assume whether the link reports a byte before or after it calls the port. Comparing complete lists at the end of the operation does not depend on that choice, since a sent byte still comes before the next answer in either case.

A refused write is the one case where the contract leaves room. The port returns the injected error and does not add the byte to `written`, but a link that announces the byte before calling the port would still have traced it as sent. I cannot tell from the trace type that this is wrong, so the check accepts both forms. The port notes the refused byte and its position in `moved`, and `CheckTrace` also tries the list with that byte inserted there. One refusal per operation is enough to remember, because an armed fault fires once and is probably armed only by an operation of its own.

Errors need a weaker rule. The known code that restores the time-outs ignores the result of `SetTimeouts`, so a failure there may go untold, and demanding a trace event for every port error would probably fail on a correct link. The other direction is safe: a system error named by a `Failed` event must be one the port returned during this operation. For that, every error has to pass through one place, so `Take`, the `EINVAL` of `SetState` and the two hang-up escapes in `ReadByte` all go through `Fail`, which records the value and returns it unchanged.

Repairs can be compared with the link's own counter. `Repairs()` is documented as never reset, and each repair is meant to be traced. I read the counter before the operation and require afterwards that it has not gone down and that its increase is no larger than the number of `Repaired` events. I do not demand equality, because the link may describe a recovery step in the trace that it does not count. A `Command` or `Repaired` event must also carry text, since the text is all it has to say. Purges are printed but not compared, because the contract does not say whether a purge that fails is traced.

Take an operation that writes 0x55 and then reads while the next answer byte is 0x06. Under the present lines `written` gains 0x55, the answer is consumed, and nothing records that 0x06 was delivered. With the new lines `moved` is sent 55, received 06, and the trace has to say the same. If it said only sent 55, the target would stop and print `port   >55 <06` above `trace  >55`, then name event 1 as the first difference, counting from 0.

Now let the answer stream hold 0xFE 0x01 instead. Today `ReadByte` advances the clock by `kRead`, which is 1100 ms, and returns 0 with `got` false. It still does exactly that, but through `TimeOut`, which also records a `TimedOut` event. With 0xFE 0x02 the call still returns `EIO`. Nothing is added to `moved` then, but `EIO` enters `errors`, so a trace that named `EBUSY` for that operation would be caught.

The logs have to start empty for each operation, or a mismatch would be blamed on the wrong one. `Start` sets `opStart` and clears the record together, and both `Run` and `End` use it. The flat `written` vector stays cumulative, because the existing tail check is built on it.

Destruction needs some care. The link disconnects and closes in its destructor, so events still arrive after the last `Run`. The hook therefore writes into the `PortRecord`, which is declared outside the session's scope and outlives it. The comparison for this phase has to run in `LLVMFuzzerTestOneInput` after that scope ends, next to the check that the port is closed. The repair counter cannot be read by then, so only the line comparison and the checks within the hook apply there.

The trace mode prints one line per operation, and that says little about why an operation took its path. Printing each event from the hook as it happens is more useful than printing a list at the end, because a bound violation aborts in the middle of an operation and the events up to that point are already out. The consequence is that events appear above the line of their operation. I say so beside the `trace` flag, and I print a closing line for `~CP03` so that its events have a name too.

None of this may change what existing inputs mean. The operation byte is still taken modulo 24, no argument or answer byte is consumed differently, and the virtual clock advances by the same amounts, so a saved corpus should replay along the same paths. What still has to be confirmed is a replay of that corpus against the current link, together with an operation that hits a refused write, a read time-out and a hang-up. As a trial of the oracle itself, temporarily dropping one `Sent` event in the link should make the target abort with both lists printed.

@@ -17,6 +17,14 @@
 // is 0 or 1; the link's view of the port matches the port; no port call but Open happens while
 // the port is closed; after Close the port is closed, not connected, Idle; a successful Connect
 // leaves the link connected and a failed one not; successful writes sent exactly their bytes.
+//
+// The link's own trace is checked as well. For every operation, and for the link's destruction,
+// it tells the same bytes sent and received and the same read time-outs as the port saw, in the
+// same order (the byte of a refused write may be told or left out). A system error that it names
+// is one that the port gave in that operation, and a command or a repair comes with its text.
+// After every operation the count of repairs has not gone down, and the trace told of at least
+// as many repairs as were added to it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +36,7 @@
 
 #include "FuzzCheck.h"
 #include "link/Com_p03.h"
+#include "link/LinkTrace.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -41,6 +50,8 @@
 // --- virtual clock ---------------------------------------------------------------------------
 
 // ORB42_FUZZ_TRACE=1 prints each operation and its result, to read what an input does.
+// The events of the link's own trace are printed too, one line each as they happen, so they
+// stand above the line of their operation.
 bool trace = false;
 
 std::uint64_t virtualNow = 0;
@@ -86,12 +97,43 @@
 };
 constexpr int kInjectedErrors[] = {EIO, EBUSY, ENXIO, EACCES};
 
+using Kind = LinkTrace::Kind;
+
+// One thing that happened on the line: a byte sent, a byte received or a read time-out (byte 0).
+struct LineEvent {
+  Kind kind;
+  std::uint8_t byte;
+  bool operator==(const LineEvent& other) const {
+    return kind == other.kind && byte == other.byte;
+  }
+};
+
 struct PortRecord {
   const std::uint8_t* answers = nullptr;
   std::size_t answersLeft = 0;
   bool open = false;
   int armed[kFaultKinds] = {};  // errno of the next call of that kind, or 0
   std::vector<std::uint8_t> written;
+
+  // The current operation only, as the port saw it.
+  std::vector<LineEvent> moved;
+  std::vector<int> errors;    // every error that a port call returned
+  bool refused = false;       // a write failed (at most one: a fault is armed for one call) ...
+  std::size_t refusedAt = 0;  // ... when `moved` had this many events
+  std::uint8_t refusedByte = 0;
+  // The current operation only, as the link's trace told it.
+  std::vector<LineEvent> traced;
+  std::uint32_t repairsTraced = 0;
+
+  void StartOperation() {
+    moved.clear();
+    errors.clear();
+    refused = false;
+    refusedAt = 0;
+    refusedByte = 0;
+    traced.clear();
+    repairsTraced = 0;
+  }
 };
 
 class FuzzPort final : public platform::SerialPort {
@@ -114,7 +156,7 @@
   int SetState(const platform::SavedSettings& saved) override {
     MustBeOpen("SetState");
     if (int e = Take(kFaultSetState)) return e;
-    return saved.valid ? 0 : EINVAL;  // nothing was read, so nothing to put back
+    return saved.valid ? 0 : Fail(EINVAL);  // nothing was read, so nothing to put back
   }
   int SetLine(const platform::LineSettings& line) override {
     MustBeOpen("SetLine");
@@ -137,20 +179,16 @@
   int ReadByte(std::uint8_t& value, bool& got) override {
     MustBeOpen("ReadByte");
     got = false;
-    if (r_.answersLeft == 0) {
-      Advance(kRead);
-      return 0;
-    }
+    if (r_.answersLeft == 0) return TimeOut();
     std::uint8_t b = Next();
     if (b == 0xFE && r_.answersLeft > 0) {
       switch (Next() % 4) {
         case 1:
-          Advance(kRead);
-          return 0;
+          return TimeOut();
         case 2:
-          return EIO;
+          return Fail(EIO);
         case 3:
-          return ENXIO;
+          return Fail(ENXIO);
         default:
           break;
       }
@@ -158,13 +196,20 @@
     Advance(1);
     value = b;
     got = true;
+    r_.moved.push_back({Kind::Received, b});
     return 0;
   }
   int WriteByte(std::uint8_t value) override {
     MustBeOpen("WriteByte");
-    if (int e = Take(kFaultWrite)) return e;
+    if (int e = Take(kFaultWrite)) {
+      r_.refused = true;
+      r_.refusedAt = r_.moved.size();
+      r_.refusedByte = value;
+      return e;
+    }
     Advance(kWrite);
     r_.written.push_back(value);
+    r_.moved.push_back({Kind::Sent, value});
     return 0;
   }
   int Close() override {
@@ -178,7 +223,17 @@
   int Take(FaultKind kind) {
     const int e = r_.armed[kind];
     r_.armed[kind] = 0;
+    return e == 0 ? 0 : Fail(e);
+  }
+  // Every error leaves the port through here, so that a traced one can be looked up.
+  int Fail(int e) {
+    r_.errors.push_back(e);
     return e;
+  }
+  int TimeOut() {
+    Advance(kRead);
+    r_.moved.push_back({Kind::TimedOut, 0});
+    return 0;
   }
   std::uint8_t Next() {
     --r_.answersLeft;
@@ -186,6 +241,115 @@
   }
   PortRecord& r_;
 };
+
+// --- the link's trace ------------------------------------------------------------------------
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Command:
+      return "command";
+    case Kind::Sent:
+      return "sent";
+    case Kind::Received:
+      return "received";
+    case Kind::TimedOut:
+      return "time-out";
+    case Kind::Failed:
+      return "failed";
+    case Kind::Purged:
+      return "purged";
+    case Kind::Repaired:
+      return "repaired";
+  }
+  return "?";
+}
+
+void PrintEvent(const LinkTrace& event) {
+  std::fprintf(stderr, "    %5llu ms  %-8s", static_cast<unsigned long long>(virtualNow - opStart),
+               KindName(event.kind));
+  switch (event.kind) {
+    case Kind::Sent:
+    case Kind::Received:
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(event.byte));
+      break;
+    case Kind::Failed:
+      std::fprintf(stderr, " %d", static_cast<int>(event.error));
+      break;
+    case Kind::Command:
+    case Kind::Repaired:
+      std::fprintf(stderr, " %s", event.text.c_str());
+      break;
+    case Kind::TimedOut:
+    case Kind::Purged:
+      break;
+  }
+  std::fputc('\n', stderr);
+}
+
+// The hook. What happened on the line is kept for CheckTrace; the rest is checked at once.
+void OnTrace(PortRecord& r, const LinkTrace& event) {
+  if (trace) PrintEvent(event);
+  switch (event.kind) {
+    case Kind::Sent:
+    case Kind::Received:
+      r.traced.push_back({event.kind, event.byte});
+      break;
+    case Kind::TimedOut:
+      r.traced.push_back({event.kind, 0});
+      break;
+    case Kind::Failed:
+      FUZZ_CHECK(event.error != LinkOk, "%s traced a failure without an error", opName);
+      // Not the other way round: the link may pass over an error while it closes the port.
+      if (IsSystemError(event.error))
+        FUZZ_CHECK(std::find(r.errors.begin(), r.errors.end(), event.error) != r.errors.end(),
+                   "%s traced error %d, which the port did not give", opName,
+                   static_cast<int>(event.error));
+      break;
+    case Kind::Command:
+      FUZZ_CHECK(!event.text.empty(), "%s traced a command without its text", opName);
+      break;
+    case Kind::Repaired:
+      FUZZ_CHECK(!event.text.empty(), "%s traced a repair without its text", opName);
+      ++r.repairsTraced;
+      break;
+    case Kind::Purged:
+      break;
+  }
+}
+
+// An operation's events in one row: >8D sent, <8D received, -- a read time-out.
+void PrintLine(const char* who, const std::vector<LineEvent>& events) {
+  std::fprintf(stderr, "  %-6s", who);
+  for (const LineEvent& event : events) {
+    if (event.kind == Kind::TimedOut)
+      std::fputs(" --", stderr);
+    else
+      std::fprintf(stderr, " %c%02X", event.kind == Kind::Sent ? '>' : '<',
+                   static_cast<unsigned>(event.byte));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The trace told of the line exactly what the port saw in this operation.
+void CheckTrace(const PortRecord& r) {
+  bool same = r.traced == r.moved;
+  if (!same && r.refused) {
+    // The link may tell of a byte before the port refuses it.
+    std::vector<LineEvent> asked = r.moved;
+    asked.insert(asked.begin() + r.refusedAt, LineEvent{Kind::Sent, r.refusedByte});
+    same = r.traced == asked;
+  }
+  if (same) return;
+  PrintLine("port", r.moved);
+  if (r.refused)
+    std::fprintf(stderr, "  (the port refused %02X at event %zu)\n",
+                 static_cast<unsigned>(r.refusedByte), r.refusedAt);
+  PrintLine("trace", r.traced);
+  const auto difference =
+      std::mismatch(r.moved.begin(), r.moved.end(), r.traced.begin(), r.traced.end());
+  FUZZ_CHECK(same, "the trace of %s differs from the line at event %zu", opName,
+             static_cast<std::size_t>(difference.first - r.moved.begin()));
+}
 
 // --- operations ------------------------------------------------------------------------------
 
@@ -266,12 +430,17 @@
 
 class Session {
  public:
-  explicit Session(PortRecord& r) : r_(r), link_(std::make_unique<FuzzPort>(r)) {}
-
-  // Runs one operation chosen by the next operation byte, then checks the link's state.
+  // The hook writes to the record, which outlives the link: the destructor is traced too.
+  explicit Session(PortRecord& r) : r_(r), link_(std::make_unique<FuzzPort>(r)) {
+    link_.SetTrace([&r](const LinkTrace& event) { OnTrace(r, event); });
+  }
+
+  // Runs one operation chosen by the next operation byte, then checks the link's state and what
+  // its trace told.
   void Run(OpBytes& ops) {
     const std::uint8_t op = ops.Byte() % 24;
-    opStart = virtualNow;
+    const std::uint32_t repairsBefore = link_.Repairs();
+    Start();
     LinkError result = LinkOk;
     bool hasResult = true;
     switch (op) {
@@ -440,11 +609,13 @@
                    static_cast<int>(link_.Connected()), static_cast<int>(link_.State()),
                    static_cast<int>(link_.IsOpen()));
     CheckState(result, hasResult);
-  }
-
-  // The destructor disconnects and closes.
+    CheckTrace(r_);
+    CheckRepairs(repairsBefore);
+  }
+
+  // The destructor disconnects and closes; its trace is checked once the link is gone.
   void End() {
-    opStart = virtualNow;
+    Start();
     Begin("~CP03", 2 * kDisconnect);
   }
 
@@ -452,6 +623,20 @@
   void Begin(const char* name, std::uint64_t bound) {
     opName = name;
     opBound = bound;
+  }
+
+  // A new operation: its time starts now, and nothing has happened on the line yet.
+  void Start() {
+    opStart = virtualNow;
+    r_.StartOperation();
+  }
+
+  // The count never goes down, and the trace told of every repair added to it.
+  void CheckRepairs(std::uint32_t before) const {
+    const std::uint32_t now = link_.Repairs();
+    FUZZ_CHECK(now >= before, "repairs went from %u to %u in %s", before, now, opName);
+    FUZZ_CHECK(now - before <= r_.repairsTraced, "%s counted %u repairs but traced %u", opName,
+               now - before, r_.repairsTraced);
   }
 
   void CheckState(LinkError result, bool hasResult) {
@@ -505,6 +690,10 @@
     session.End();
   }
   CheckBound();
+  if (trace)
+    std::fprintf(stderr, "%-18s            %5llu ms\n", opName,
+                 static_cast<unsigned long long>(virtualNow - opStart));
   FUZZ_CHECK(!record.open, "the port is still open after the link went away");
+  CheckTrace(record);
   return 0;
 }
